The draw configuration that these buffer tests set stays set once a test ends, so the next test starts with frame statistics or a shared vertex buffer it never asked for. Each test should leave the configuration as it found it, so results don't depend on run order.

`BufferedDraw::SetUp` reads the eight configuration words, turns on bit 1 of word 4 and writes them back, but its `TearDown` only calls `wqDrawTerminate`. `SharedVertexBuffer` is a plain `TEST` with no tear-down at all. Its comment says a word 2 of 0 makes no buffer, so the test has to set a nonzero size further down. The header says that a set configuration is used by the next initialise and mentions no reset on terminate, so the words probably outlive the test that wrote them.

Suppose word 4 is 0 and word 2 is 0 at the start. Today word 4 is 2 after a `BufferedDraw` test, and the shared buffer test then runs with statistics on. In the other direction, a nonzero word 2 left behind makes `EXPECT_EQ(config[2], 0u)` fail if that test runs again in the same process, and shuffled `BufferedDraw` tests get a shared buffer they don't use. With the configuration restored, both words are 0 again after every test, whichever ran first.

I put the saving and restoring in a small base fixture that both suites derive from. Writing the old words back at the end of the shared buffer test would be shorter, but a failed `ASSERT_EQ` returns early and would skip it. googletest runs `TearDown` even after a fatal failure, including one in `SetUp`. I restore what was found rather than clearing single bits, so the fixture needs no knowledge of which words a test touches.

The base `TearDown` terminates the display before it restores the words, so `BufferedDraw` no longer needs its own. A test that has already terminated is fine, because `wqDrawTerminate` returns 0 when nothing is initialised. `BufferedDraw::SetUp` has to call the base version first, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops it. The existing `config[2]` expectation already pins the clean start, and the test names stay the same.

@@ -11,9 +11,24 @@
 
 const auto* const g_kernel = ::testing::AddGlobalTestEnvironment(new Kernel);
 
-class BufferedDraw : public ::testing::Test {
+// Hands the configuration back as the test found it: words set for one test would otherwise
+// be used by the next test's initialise.
+class ConfiguredDraw : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(wqGetDrawConfiguration(found_, sizeof found_), 0); }
+    void TearDown() override {
+        wqDrawTerminate();  // 0 when the test has done so already
+        EXPECT_EQ(wqSetDrawConfiguration(found_, sizeof found_), 0);
+    }
+
+private:
+    u32 found_[8] = {};
+};
+
+class BufferedDraw : public ConfiguredDraw {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConfiguredDraw::SetUp());
         u32 config[8];
         ASSERT_EQ(wqGetDrawConfiguration(config, sizeof config), 0);
         config[4] |= 2;  // frame statistics on
@@ -22,7 +37,6 @@
         wqDisable(19);
         wqSetTextureFunction(0, 1);  // vertex colours alone
     }
-    void TearDown() override { wqDrawTerminate(); }
 };
 
 ScreenVertex corner(f32 x, f32 y, u32 colour) { return {x, y, 0.5f, 1, colour, 0, 0, 0}; }
@@ -112,7 +126,9 @@
 
 // The shared dynamic vertex buffer: configuration word 2 bytes, made at initialise, made
 // again after a reset (it lives in the device's default pool), none for 0.
-TEST(SharedVertexBuffer, IsMadeFromConfigurationWordTwoAndSurvivesResets) {
+class SharedVertexBuffer : public ConfiguredDraw {};
+
+TEST_F(SharedVertexBuffer, IsMadeFromConfigurationWordTwoAndSurvivesResets) {
     u32 config[8];
     ASSERT_EQ(wqGetDrawConfiguration(config, sizeof config), 0);
     EXPECT_EQ(config[2], 0u);
